When the agent answers a request before it has read all of it, for example a body that is cut at the limit, a refused POST or a malformed head, it closes the connection while the client may still be sending. The system can then reset the connection, and the client loses an answer that was already sent. Such a client should be able to receive its answer. The extra wait must be short and bounded, still count as an open connection, and give way first when a newcomer needs the place. Connections whose request was read completely should close as they do today.

The weak point is the end of a connection. `close()` shuts down the sending side of the socket and returns. Its completion handler held the last reference to the session, so the session is destroyed right afterwards and the socket is closed with it. That is correct when the client has nothing more to send. It is wrong when part of the request is still unread or still on its way.

On Linux, closing a TCP socket that has unread bytes in its receive queue sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well. A client that receives a reset may discard data it has received but not yet read, and that data includes our answer. It then sees a connection error, although the agent has produced and sent a proper response.

The agent gets into this state by design. It reads at most `agent_body_limit` bytes, which is 131,584, and it does not read the body of a POST that fails the origin or Host checks. `refuse_malformed()` answers after a head that could not be parsed, so whatever follows that head is also unread. In these cases the answer is the only explanation the client gets, and it is the one most likely to be lost.

The usual remedy is a lingering close: shut down the sending side, then read and discard input until the client closes, and only then close the socket. The shutdown is already there, so the client sees the end of the answer at the same moment as now. What is missing is the reading. I add it as `discard_input()`, a loop of `async_read_some` calls on the connection's own strand, which holds no thread while it waits.

To decide which connections linger I use `parser_.is_done()`. It is true once the parser has seen the complete message, and false for a cut body, a skipped body and a failed head. Asking the socket how many bytes are waiting would be the obvious alternative, but it costs a system call per connection and misses bytes that are still under way. The parser's state is already at hand and answers the better question, namely whether the request has ended.

Two inputs show the difference. A POST declares 200,000 bytes and is cut at 131,584, so 68,416 bytes are never taken as body. Today `close()` returns after the shutdown and the socket closes with the rest outstanding, which can cause a reset. With the new lines `is_done()` is false, the session discards what still arrives, and it ends when the client closes. A GET without a body has `is_done()` true, so `close()` returns right after the shutdown, exactly as before.

The discarding needs a bound, because a client may go on sending or never close. I set `linger_deadline` to two seconds and call `expires_after` once, before the first read, so the deadline covers the whole spell and is not renewed by each piece. I considered a byte limit too, but reaching it would bring back the reset for exactly the large bodies this is meant for. When the time runs out, the stream closes and the handler receives an error, which ends the loop.

For the scratch space I reuse `body_`, resized to `body_piece_bytes`. The answer has been written by the time `close()` runs, and the response has its own body, so nothing needs the request's bytes any more. This avoids one more buffer in every session for a path that most sessions never take.

The harder part is the connection limit. A lingering connection still holds a descriptor, so it has to stay counted in `open_connections`. If it were merely counted, though, a few clients that are slow to close could fill the limit for two seconds at a time and keep others waiting. So it must be able to give way. Of all open connections it is the best candidate, because its answer has already been written to the socket.

I keep these sessions in a second list, `lingering`, instead of putting them back into `reading`. Appending them to `reading` would make clients that are still sending a request give way before connections that are already answered. Inserting them at the front would close the newest lingering connection first, the one that has had the least time. With two lists, `take_giving_way()` takes the oldest lingering session and turns to `reading` only when there is none. Since a session is in at most one list, `leave_lists()` is the one place that takes it off and clears its iterators.

Pausing has to follow the same rule. `on_accept` goes on accepting while there is room or while some other connection is still reading, and a non-empty `lingering` list now counts too, because such a connection can make room. The reverse case matters as well. If accepting was paused before a connection began to linger, waiting for `connection_closed` would delay the newcomer for no reason, so `begin_lingering()` ends the pause itself. Both places use `end_accept_pause()`, which clears the flag under the lock so that only one of them posts `accept_next`.

Suppose `max_connections` is 2, with one connection lingering and one still reading. A newcomer finds `open_connections` equal to 2, so the lingering session is taken and the count drops to 1, then returns to 2. `reading` now has two entries, so accepting goes on. If the lingering session closes by itself before the newcomer arrives, `connection_closed` has already lowered the count, and there is simply room.

There is one race to respect. A malformed request never passes through `finished_reading`, so its session is still in `reading` while its 400 is being written, and it can be chosen to give way during that time. `begin_lingering()` therefore returns false when `counted` is already false, and the session ends as it does now. If the session is chosen later, `give_way()` closes the stream and the pending read completes with an error. That close may still reset the connection, which I accept at the limit, and the comment on `give_way()` has to say that the connection may already have its answer.

A test should send a POST whose declared body is well above the limit, write all of it before reading, and expect the full answer followed by a clean end of stream. The same check suits a POST with a refused origin whose body is sent after a short delay. Another should set a small `max_connections`, leave an answered connection lingering, and check that a new client is served well before two seconds have passed while a half-sent request stays open. The existing checks on ordinary requests should hold, since their path through `close()` is the same.

@@ -57,6 +57,9 @@
 constexpr std::size_t min_connection_threads = 2;
 // After a refused accept (out of descriptors, for instance) the next try waits this long.
 constexpr std::chrono::milliseconds accept_retry_pause{50};
+// A connection answered before its whole request was read discards what still arrives for at most
+// this long, unless the client closes first.
+constexpr std::chrono::milliseconds linger_deadline{2'000};
 
 // Asio opens and accepts sockets without close-on-exec, so every process started afterwards (WebKit's web
 // and network processes among them) would hold the agent's listening socket and could take its connections.
@@ -89,6 +92,10 @@
     std::mutex connections_mutex;
     std::size_t open_connections = 0;
     std::list<std::weak_ptr<AgentSession>> reading;
+    // Answered connections that only discard the rest of their request, oldest first. They count as
+    // open, and at the limit they give way before any that still reads. A session is in one of the
+    // two lists at most.
+    std::list<std::weak_ptr<AgentSession>> lingering;
     bool accept_paused = false;
     std::atomic<bool> stopping{false};
     std::atomic<bool> serving{false};
@@ -108,8 +115,12 @@
     void on_readable(const error_code& error);
     void on_accept(tcp::socket socket);
     void retry_accept_later();
-    std::shared_ptr<AgentSession> take_oldest_reading();
+    std::shared_ptr<AgentSession> take_giving_way();
+    std::shared_ptr<AgentSession> take_oldest(std::list<std::weak_ptr<AgentSession>>& sessions);
+    void leave_lists(AgentSession& session);
+    bool end_accept_pause();
     bool finished_reading(AgentSession& session);
+    bool begin_lingering(AgentSession& session);
     void connection_closed(AgentSession& session);
     AgentResponse answer(const AgentHead& head, const std::string& body) const;
 };
@@ -125,7 +136,8 @@
     }
     ~AgentSession() { server_.connection_closed(*this); }
 
-    // Closes the connection unanswered, on its own strand; what it was reading is dropped.
+    // Closes the connection on its own strand; what it was reading is dropped. It stays unanswered,
+    // unless it had its answer already and was only discarding the rest of its request.
     void give_way() {
         asio::post(stream_.get_executor(), [self = shared_from_this()] {
             self->given_way_ = true;
@@ -136,6 +148,7 @@
     // Kept by the server under its connections lock.
     bool counted = true;
     std::optional<std::list<std::weak_ptr<AgentSession>>::iterator> reading_entry;
+    std::optional<std::list<std::weak_ptr<AgentSession>>::iterator> lingering_entry;
 
     void start() {
         stream_.expires_after(server_.options.head_deadline);
@@ -233,10 +246,29 @@
                           [self = shared_from_this()](const error_code& error, std::size_t) { self->close(error); });
     }
 
+    // Ends the answer. The socket closes with the session: at once when the whole request was read.
+    // Otherwise (a cut or refused body, a malformed head) the client may still be sending, and
+    // closing on unread input resets the connection, which can cost the client the answer: the rest
+    // is discarded first.
     void close(const error_code& error) {
         if (error) return;
         error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        if (parser_.is_done() || !server_.begin_lingering(*this)) return;
+        body_.resize(body_piece_bytes);
+        // Set once: the deadline covers all the reads together.
+        stream_.expires_after(linger_deadline);
+        discard_input();
+    }
+
+    // Until the client closes, the deadline passes or the connection gives way: each ends the read
+    // with an error.
+    void discard_input() {
+        stream_.async_read_some(asio::buffer(body_.data(), body_.size()),
+                                [self = shared_from_this()](const error_code& error, std::size_t) {
+                                    if (error) return;
+                                    self->discard_input();
+                                });
     }
 
     beast::tcp_stream stream_;
@@ -287,12 +319,12 @@
     bool more;
     {
         std::lock_guard lock(connections_mutex);
-        if (open_connections >= options.max_connections) giving_way = take_oldest_reading();
+        if (open_connections >= options.max_connections) giving_way = take_giving_way();
         ++open_connections;
         session->reading_entry = reading.insert(reading.end(), session);
-        // Accepting pauses only when every open connection has its whole request: those are
-        // answered soon, and only then is there room.
-        more = open_connections < options.max_connections || reading.size() > 1;
+        // Accepting pauses only when no other open connection could give way: those have their whole
+        // request and are answered soon, and only then is there room.
+        more = open_connections < options.max_connections || reading.size() > 1 || !lingering.empty();
         accept_paused = !more;
     }
     if (giving_way) giving_way->give_way();
@@ -300,14 +332,19 @@
     if (more) accept_next();
 }
 
+// Under the connections lock. An answered connection goes before one that still reads its request.
+std::shared_ptr<AgentSession> PrintAgentServer::Impl::take_giving_way() {
+    if (std::shared_ptr<AgentSession> answered = take_oldest(lingering)) return answered;
+    return take_oldest(reading);
+}
+
 // Under the connections lock. The session no longer counts: the newcomer takes its place at once,
 // while its closing runs on its own strand.
-std::shared_ptr<AgentSession> PrintAgentServer::Impl::take_oldest_reading() {
-    for (auto entry = reading.begin(); entry != reading.end(); ++entry) {
+std::shared_ptr<AgentSession> PrintAgentServer::Impl::take_oldest(std::list<std::weak_ptr<AgentSession>>& sessions) {
+    for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
         std::shared_ptr<AgentSession> oldest = entry->lock();
         if (!oldest) continue;  // being destroyed: it takes itself off and uncounts itself
-        reading.erase(entry);
-        oldest->reading_entry.reset();
+        leave_lists(*oldest);
         oldest->counted = false;
         --open_connections;
         return oldest;
@@ -319,10 +356,38 @@
 bool PrintAgentServer::Impl::finished_reading(AgentSession& session) {
     std::lock_guard lock(connections_mutex);
     if (!session.counted) return false;
-    if (session.reading_entry) {
-        reading.erase(*session.reading_entry);
-        session.reading_entry.reset();
-    }
+    leave_lists(session);
+    return true;
+}
+
+// Under the connections lock.
+void PrintAgentServer::Impl::leave_lists(AgentSession& session) {
+    if (session.reading_entry) reading.erase(*session.reading_entry);
+    if (session.lingering_entry) lingering.erase(*session.lingering_entry);
+    session.reading_entry.reset();
+    session.lingering_entry.reset();
+}
+
+// Under the connections lock. True when accepting was paused: the caller then resumes it, once it
+// has let go of the lock.
+bool PrintAgentServer::Impl::end_accept_pause() {
+    if (!accept_paused || stopping) return false;
+    accept_paused = false;
+    return true;
+}
+
+// False when the session was already chosen to give way. A lingering connection can make room for a
+// newcomer, so a pause in accepting ends here.
+bool PrintAgentServer::Impl::begin_lingering(AgentSession& session) {
+    bool resume;
+    {
+        std::lock_guard lock(connections_mutex);
+        if (!session.counted) return false;
+        leave_lists(session);  // a malformed request is still among those reading
+        session.lingering_entry = lingering.insert(lingering.end(), session.weak_from_this());
+        resume = end_accept_pause();
+    }
+    if (resume) asio::post(acceptor.get_executor(), [this] { accept_next(); });
     return true;
 }
 
@@ -330,10 +395,9 @@
     bool resume;
     {
         std::lock_guard lock(connections_mutex);
-        if (session.reading_entry) reading.erase(*session.reading_entry);
+        leave_lists(session);
         if (session.counted) --open_connections;
-        resume = accept_paused && !stopping;
-        if (resume) accept_paused = false;
+        resume = end_accept_pause();
     }
     if (resume) asio::post(acceptor.get_executor(), [this] { accept_next(); });
 }
